The offscreen renderer takes over the calling thread's EGL state. After it is opened, and after each draw, its own context stays current. Destroying it leaves no context current at all. Code on the same thread that has its own EGL context then issues GL calls into the wrong context, or into none. Opening, drawing with and destroying an offscreen renderer should leave the thread with the EGL context and surfaces it had before, or with none if it had none. Destroying a renderer whose context can no longer be made current must not delete GL objects belonging to another context.

Three places call eglMakeCurrent with context_: open, draw and the destructor. None of them looks at what was current before. After open and draw, context_ simply stays current. The destructor finishes with a call that passes EGL_NO_CONTEXT, so the thread ends with nothing current. The comment in draw already expects another context to become current on this thread between frames, yet the code only protects itself from that context and does nothing to protect its owner.

Take a thread that has context W current with window surface S and asks for one picture. Under the present lines, eglGetCurrentContext returns context_ once draw has returned true, and EGL_NO_CONTEXT once the renderer is destroyed. If W's owner binds it once and then keeps drawing, its next GL calls go first into the offscreen context and later nowhere. With the new lines, the same query returns W after each of these steps, and S is again both the draw and the read surface. The render API offers a window alongside the offscreen renderer, so the two can plausibly meet on one thread, although I would still have to check how the window handles its own context.

The destructor has a second problem in the same call. It ignores the result of eglMakeCurrent and goes on to glDeleteFramebuffers and glDeleteRenderbuffers. GL names are small integers that are local to a context. If the bind fails while W is current, and fbo_ is 1, then framebuffer 1 of W is deleted. Putting W back after every draw makes it more likely that W is current when the destructor runs, so this has to be handled together with the restore.

I want a small scoped object, CurrentContext, that records the current display, context and both surfaces, binds the requested context, and undoes the binding when it goes out of scope. The alternative is to save and restore by hand in each function, but open has both an early return and a final return after the context is bound, and each of them would need its own restore call. Asking callers to rebind their context after using the renderer would also work, but it spreads a detail of this class over code that should not need to know about it.

CurrentContext has to treat EGL_NO_CONTEXT as a failure to bind. In open, the present condition checks for a failed eglCreateContext before it calls eglMakeCurrent. Passing EGL_NO_CONTEXT with no surfaces to eglMakeCurrent is a valid request to release the current context, so it would succeed and drop the caller's context. With the check inside the constructor, bound() is false for both failures and open keeps its single error message. When the bind fails, EGL leaves the previous context in place, so the scope's destructor has nothing to undo.

On the way out there are two cases. If a context was current before, it is bound again on its own display, which need not be display_. If there was none, or if binding it again fails, the offscreen context is released instead, so it does not linger on the thread. A thread that had no context therefore has none after draw, whereas today it keeps context_. Nothing in draw depends on the context having stayed current, because each call binds it again first.

In the destructor, the GL deletions run only when the bind succeeded. Otherwise the drawer must not be destroyed either, because its destructor probably deletes GL objects too, and as a member it would be destroyed automatically afterwards. I release the pointer in that case: this leaks a little host memory on a rare failure path, while its GL objects go away with the context. The scope closes before eglDestroyContext, so the context is no longer current when it is destroyed. That order matches the present one.

A test should make a separate surfaceless context current, then open a renderer, draw and destroy it, checking after each step that eglGetCurrentContext still returns the separate context. A second case should start with no context and expect EGL_NO_CONTEXT after the same steps. It is also worth drawing alternately with two renderers and checking that each picture keeps its own size. The API chosen by eglBindAPI is a separate setting, and I leave it alone.

@@ -2,7 +2,8 @@
  * Renders an app's frames into memory through EGL, without a window. openOffscreen hands the
  * renderer out only once open has made the context, the framebuffer and the drawer. Each draw then
  * makes the context current again, renders into that framebuffer, reads the pixels back and flips
- * them into the caller's picture. The size is fixed at construction, so it holds for every picture
+ * them into the caller's picture. Opening, drawing and destroying all put back the EGL context that
+ * the calling thread had current. The size is fixed at construction, so it holds for every picture
  * of one renderer.
  */
 #include "render/Draw.h"
@@ -16,6 +17,36 @@
 namespace dt {
 
 namespace {
+
+// Makes a context current on this thread, without surfaces, for as long as the object lives. Then
+// the context and surfaces that were current before come back, or none if there were none.
+class CurrentContext {
+public:
+    CurrentContext(EGLDisplay display, EGLContext context)
+        : display_(display), oldDisplay_(eglGetCurrentDisplay()), oldContext_(eglGetCurrentContext()),
+          oldDraw_(eglGetCurrentSurface(EGL_DRAW)), oldRead_(eglGetCurrentSurface(EGL_READ)),
+          // Binding EGL_NO_CONTEXT would succeed and release the caller's context.
+          bound_(context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    {
+    }
+    ~CurrentContext()
+    {
+        // A bind that failed left the old context in place.
+        if (!bound_) return;
+        if (oldContext_ == EGL_NO_CONTEXT || !eglMakeCurrent(oldDisplay_, oldDraw_, oldRead_, oldContext_))
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    EGLDisplay display_, oldDisplay_;
+    EGLContext oldContext_;
+    EGLSurface oldDraw_, oldRead_;
+    bool bound_;
+};
 
 // A GL 3.3 core context with no display at all (Mesa's surfaceless platform, software rendering
 // when there is no GPU), drawing into a framebuffer of its own.
@@ -31,12 +62,19 @@
         if (context_ != EGL_NO_CONTEXT) {
             // GL deletions act on the current context, so it is bound before the drawer and the
             // framebuffer parts go, and destroyed only after them.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-            drawer_.reset();
-            if (fbo_) glDeleteFramebuffers(1, &fbo_);
-            if (colour_) glDeleteRenderbuffers(1, &colour_);
-            if (depth_) glDeleteRenderbuffers(1, &depth_);
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            {
+                const CurrentContext current(display_, context_);
+                if (current.bound()) {
+                    drawer_.reset();
+                    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+                    if (colour_) glDeleteRenderbuffers(1, &colour_);
+                    if (depth_) glDeleteRenderbuffers(1, &depth_);
+                } else {
+                    // Deletions would now hit another context's objects. The drawer is leaked
+                    // instead; its GL objects go with the context.
+                    static_cast<void>(drawer_.release());
+                }
+            }
             eglDestroyContext(display_, context_);
         }
         // The display is left initialised: terminating it unloads the GL driver, which is of no use
@@ -71,7 +109,8 @@
         // No config is named because no EGL surface is drawn to; the colour and depth formats come
         // from the renderbuffers below.
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        const CurrentContext current(display_, context_);
+        if (!current.bound()) {
             error = "no offscreen GL: no OpenGL 3.3 core context could be made";
             return false;
         }
@@ -95,8 +134,9 @@
 
     bool draw(App& app, Picture& out, std::string& error) override
     {
-        // Another context may have become current on this thread since the last frame.
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        // The caller may have a context of its own current on this thread; it is back on return.
+        const CurrentContext current(display_, context_);
+        if (!current.bound()) {
             error = "the offscreen GL context was lost";
             return false;
         }
